receiveAtDevice and sendToPort stop as soon as the expected number of bytes is in. If the port repeats or invents bytes that arrive a moment later, they stay unread and the transfer still looks correct. Both helpers should also return bytes that follow shortly after the expected ones, so that the equality checks on their results fail. Correct transfers must keep passing, and a stalled one must still time out.

Both pumps end on a size comparison: receiveAtDevice returns once got.size() >= count, and sendToPort once got.size() >= bytes.size(). A missing or altered byte therefore reaches the caller's equality check, and so does a surplus that is picked up in the same pass as the last expected byte. A surplus that arrives one pass later does not, because nobody reads again. That is a likely shape for a real fault: the port queues output and writes it as the line takes it, so an error in tracking what has already been sent would probably show up as a repeated tail in a later write.

Take a 1024-byte transfer to the device in which the port writes the 1024 bytes and then repeats the last 4 on the next service(). Today the lambda sees 1024 >= 1024 and returns true, so the helper hands back exactly the expected text and the comparison holds. With the new condition the pump keeps calling service() and receiveWaiting(), picks up the 4 extra bytes and returns 1028 bytes, so the comparison fails. For a correct port, the later passes return empty strings, and the result is the same 1024 bytes as before, about 20 ms later.

The rule is the same in both directions, so I put it in one fixture helper, gather, and leave each pump with only its own step: service and read the master, or send the remainder and call input(). A single extra read after the loop is simpler, but it is too weak. Delivery through a pseudo-terminal is probably not immediate, and the port may need another service() before it writes the surplus. Waiting for outBufferCount() to reach 0 covers only the output direction and says nothing about bytes still on their way. A quiet period of 20 ms, measured from the last non-empty take, handles both directions and costs little per call.

The quiet period cannot make a correct transfer fail, because it only adds reads and gather still ignores the result of eventually. If the last byte comes so late that the deadline passes during the quiet period, the complete text is returned and still compares equal. If bytes are missing, the partial text comes back on timeout as it does now. If the port never stops sending, each arrival restarts the quiet period, but eventually still ends the loop and the overlong text fails the comparison. In sendToPort, the extra passes offer the master an empty remainder. That already happens today whenever everything is sent before everything is received, and it leaves sent unchanged.

The tests that compare the results of these helpers need no new expectations, since their equality checks gain the stricter meaning. A surplus that comes more than 20 ms after the last byte still escapes, which I accept to keep the suite fast. The overview comment says the pumps run until all bytes have crossed, so it has to mention the quiet period as well.

@@ -3,7 +3,8 @@
  * through its port-number callback, and PseudoTerminal plays the device on a raw, non-blocking
  * master. The fixture records every onComm event and offers two pumps, receiveAtDevice and
  * sendToPort, which alternate port work with device reads or writes inside eventually until all
- * bytes have crossed. The tests cover settings normalisation and how settings reach termios, byte
+ * bytes have crossed and no more have followed for a moment, so that surplus bytes are seen too.
+ * The tests cover settings normalisation and how settings reach termios, byte
  * transparency both ways, input length and discarding, buffer counts that stop at 32767, exclusive
  * opening, loss of the device and failures to open.
  */
@@ -124,30 +125,40 @@
         port.onComm = [this] { events.push_back(port.commEvent()); };
     }
 
-    // Services the port while the device reads, until `count` bytes have arrived.
-    std::string receiveAtDevice(std::size_t count) {
+    // Collects what `take` returns until `count` bytes are in and none has followed for 20 ms, so
+    // a surplus that arrives a little later is returned too and fails the caller's equality check.
+    template <typename Take>
+    static std::string gather(std::size_t count, Take take) {
         std::string got;
-        // The result of eventually is not checked here: on timeout the partial text is returned
-        // and the caller's equality check fails.
+        auto lastArrival = std::chrono::steady_clock::now();
+        // The result of eventually is not checked here: on timeout whatever has arrived is
+        // returned, and the caller's equality check fails if that is too little or too much.
         eventually([&] {
-            port.service();
-            got += pty.receiveWaiting();
-            return got.size() >= count;
+            const std::string taken = take();
+            const auto now = std::chrono::steady_clock::now();
+            if (!taken.empty()) lastArrival = now;
+            got += taken;
+            return got.size() >= count && now - lastArrival >= 20ms;
         });
         return got;
     }
-    // Sends everything from the device while the port reads, then takes what the port holds.
+
+    // Services the port while the device reads, until `count` bytes and any surplus have arrived.
+    std::string receiveAtDevice(std::size_t count) {
+        return gather(count, [&] {
+            port.service();
+            return pty.receiveWaiting();
+        });
+    }
+    // Sends everything from the device while the port reads, and returns what the port took in.
     std::string sendToPort(const std::string& bytes) {
         std::size_t sent = 0;
-        std::string got;
-        eventually([&] {
+        return gather(bytes.size(), [&] {
             // substr(sent) offers the master only the part it has not yet accepted, so a partial
             // write never sends bytes twice.
             sent += pty.send(std::string_view(bytes).substr(sent));
-            got += port.input();
-            return got.size() >= bytes.size();
+            return port.input();
         });
-        return got;
     }
 
     PseudoTerminal pty;
